Program output reaches the debug client as one output event per text, however long the text is. A single huge print therefore becomes a single huge message, copied whole several times on the way. A slow client either gets all of it or loses all of it.

Long output should reach the client as several consecutive output events of moderate size, in the original order. It should split after a line break where possible and never inside a UTF-8 character. Joined together, the events must give the original text. Short and empty texts should arrive as they do today.

Output takes whatever text it is given, wraps the whole of it with OutputBody and passes the result to Event. Nothing on that path looks at text.size(), so a debugged program that prints a serialized table of several megabytes produces one message of at least that size. The session forwards program output to channel.Output whenever a client is connected, so this class is the natural place to bound the size.

The cost shows in two ways. First, OutputBody builds the JSON text of the body in one string, and the event message then holds that body again inside its own string. For a long text, both are large contiguous allocations at the moment when memory may be short. If one of them fails, the entire text is lost.

Second, the link decides about droppable bodies one at a time. Its contract says that a droppable body is left out when the queue is long, and that a client which lets the queue grow past its bound is dropped. One giant body gives the link no middle course: it takes all of the text or none of it, and taking it may push the queue a long way in one step. With moderate pieces, the link can accept the beginning of a text and leave out only what does not fit.

I put the splitting in Output and not in Event. Event receives a body that is JSON text already, and cutting that would mean parsing it again. Responses must not be cut either, since a request gets one response. In Output the text is still plain bytes, the category is known, and the sendingOutput flag already surrounds the whole operation, so a nested call during any piece still returns at once.

I set the limit at 64 KiB of text per event, measured before JSON escaping. Escaping can make the message longer, but measuring the escaped form would need a trial run of the writer for little gain. The value is a judgement: ordinary log lines stay in one event, and an unusually large print is divided into manageable messages. It should sit well below the queue bound of the socket link, and that still has to be checked against the link's implementation.

The place of each cut matters. If the remaining text is larger than the limit, I look backwards from the limit for a line break and end the piece just after it. That reads better in a client that shows events separately, and if a piece is left out, the gap falls between whole lines. I search with a loop that stops at the start of the piece instead of calling rfind on the string, because rfind would scan back to the beginning of the text for each piece when there is no line break, which is quadratic work on one very long line.

Cutting at line breaks cannot produce a flood of tiny events. When a piece ends at the last line break before its limit, there is no further break between that point and the limit, so the next piece must reach beyond the old limit or be cut close to its own full size. Two neighbouring pieces therefore cover roughly one full limit at least, apart from the end of the text.

Without a line break, the cut must respect UTF-8. CJsonWriter writes valid UTF-8 as it is and turns any other byte into the text \xHH, so a character divided between two events would arrive as visible escape text on both sides. I step back from the limit while the byte there is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. If four continuation bytes stand in a row at that point, no valid character spans the limit, and the cut can stay there without changing what the client sees.

Take a text of 150000 letters x with no line break, sent when seq is 7. Today it becomes one event numbered 7 that carries all 150000 bytes. With the new behaviour it becomes three events, numbered 7, 8 and 9, carrying 65536, 65536 and 18928 bytes. A text of 70000 bytes whose only line breaks are its 50000th and its last byte goes out as 50000 and then 20000 bytes.

For the character case, take the letter a followed by 40000 times é, which is 80001 bytes. The byte at offset 65536 is the second half of an é, so a plain cut there would divide the character. Stepping back one byte gives pieces of 65535 and 14466 bytes, both valid UTF-8, and joining them yields the original text.

An empty text needs care. Today Output with an empty string still sends an event whose output is empty, and a loop that only runs while bytes remain would silently stop doing that. I use a do-while loop, so the first event is always attempted. A text of at most 65536 bytes also takes exactly one turn through the loop, so it gives the same single event as before, with only a bounded extra copy from substr.

Failures in the middle of a text need a rule. Event returns false when it has no memory for a message, and the link counts only what it leaves out itself, so carrying on after such a failure would join two distant parts of the text with no sign of the hole. I stop at that point, and the client keeps an intact beginning. Between pieces I also ask IsClientGone, because building the rest of a large text for a departed client is wasted work. Both exits stay inside the try, so sendingOutput is still cleared afterwards.

The notice about left-out events stays where it is, ahead of the first piece, and is asked for once per text. I considered asking between pieces too, but TakeDroppedCount starts the count again, and the notice is itself a droppable output event. While the queue is long, a notice tried after every piece would probably be left out as well, and its number would go with it. Pieces left out of one text are therefore counted by the link and announced before the next text, and the comment there has to say so.

Tests should feed the channel through an in-memory link and pin down the sizes around the limit: 65536 bytes give one event and 65537 give two. They should check that the joined outputs equal the input for text with line breaks, for one long line and for multi-byte characters across the limit, and that seq rises by one per piece. An empty text must still give one event. A link that reports the client gone after the first Send should receive no second piece, and a later Output should still work, which shows that the flag was cleared.

@@ -1,6 +1,7 @@
 // Responses and events as the protocol frames them.
 #include "debugger/dap/protocol_channel.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "debugger/dap/json_writer.h"
@@ -9,6 +10,10 @@
 namespace Dap {
 
 namespace {
+
+// The most bytes of text that one "output" event carries; a longer text goes out as several events.
+// Counted before the JSON escaping, which can make the message itself longer.
+constexpr std::size_t kMaxOutputPieceBytes = 64 * 1024;
 
 // The header fields of every message; the caller closes the object.
 void BeginMessage(CJsonWriter& writer, long long seq, const char* type) {
@@ -25,6 +30,35 @@
     writer.Field("request_seq", requestSeq);
     writer.Field("success", success);
     writer.Field("command", command);
+}
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last offset, going back from limit, where a cut does not divide a UTF-8 character. limit must
+// be inside text and at least 3.
+std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Four in a row belong to no valid character that spans limit: the writer escapes the stray
+    // ones byte by byte, wherever the cut is.
+    return limit;
+}
+
+// Where the piece of text that begins at start ends: at the end of the text if the rest fits, or
+// else after the last line break that fits, or else between two characters.
+std::size_t OutputPieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMaxOutputPieceBytes) return text.size();
+    const std::size_t limit = start + kMaxOutputPieceBytes;
+    // Not rfind: it would search back past start, through all the pieces already sent.
+    for (std::size_t end = limit; end > start; --end) {
+        if (text[end - 1] == '\n') return end;
+    }
+    return CharacterBoundary(text, limit);
 }
 
 // The body, when there is one, and the end of the message.
@@ -92,7 +126,8 @@
     }
 }
 
-// True means the event was handed to the link. An event that comes too early, without a link or
+// True means the event was handed to the link, which may still leave out an "output" event when its
+// queue is long; the link counts those. An event that comes too early, without a link or
 // without enough memory is lost, not kept for later; responses do not wait for eventsAllowed.
 bool CProtocolChannel::Event(const char* event, const std::string& body) noexcept {
     if (!eventsAllowed || link == nullptr) return false;
@@ -111,6 +146,8 @@
     }
 }
 
+// The body of one "output" event. The caller bounds the size of text, as Output does by sending
+// pieces: the body made here and the message around it each hold a copy of it.
 // May throw std::bad_alloc, so noexcept callers need to call it inside a try, as Output does.
 std::string CProtocolChannel::OutputBody(const std::string& text, const char* category) {
     std::string body;
@@ -122,23 +159,37 @@
     return body;
 }
 
+// A text longer than kMaxOutputPieceBytes goes out as several events in a row, which joined give
+// the text again. The link takes or leaves out each of them by itself, so a slow client can lose
+// a part of a long text and still get the rest.
 void CProtocolChannel::Output(const std::string& text, const char* category) noexcept {
     // The sendingOutput test makes a nested call return at once: if sending a text led to more
     // output, the two would otherwise call each other without end.
     if (!eventsAllowed || sendingOutput || link == nullptr) return;
     sendingOutput = true;
     try {
-        // Asked before the new text is sent, so that the notice stands where the gap is, ahead of
-        // the text that follows it.
+        // Asked before the new text is sent, so that the notice stands ahead of the text that
+        // follows the gap. Not asked again between the pieces: asking starts the count anew, and
+        // a notice after every piece would be left out itself while the queue is long, and its
+        // number with it. What is left out of this text is told before the next one.
         const std::size_t dropped = link->TakeDroppedCount();
         if (dropped > 0) {
             Event("output", OutputBody("(" + std::to_string(dropped) +
                                            " output events were left out: the client read too slowly)\n",
                                        "console"));
         }
-        Event("output", OutputBody(text, category));
-    } catch (...) {
-        // The text is not sent; the game goes on.
+        std::size_t start = 0;
+        // The first event is sent in any case: an empty text is an event with empty output.
+        do {
+            const std::size_t end = OutputPieceEnd(text, start);
+            // A piece that could not be made ends the text. The link does not count it, so the
+            // pieces after it would follow a gap that no notice tells of.
+            if (!Event("output", OutputBody(text.substr(start, end - start), category))) break;
+            start = end;
+            // A client that left in the meantime needs no further pieces.
+        } while (start < text.size() && !link->IsClientGone());
+    } catch (...) {
+        // The text, or what remains of it, is not sent; the game goes on.
     }
     // Reached after success and failure alike, as nothing returns from inside the try; a flag left
     // set would silence all later output until Reset.
